When a check in the preference file fuzzer fails, the process traps without a word. Whoever looks at the crash has to replay the input in a debugger to learn which key differed, or why the store thinks the file unreadable. A scratch folder that cannot be made traps just as silently, and an input file that cannot be written in full goes unnoticed, so a full file system can pass for a bug in the store. Each failure should say on stderr what went wrong, with the key, values or reason where there is one, and then trap as today. What is checked must not get weaker.

Every check here goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. The fuzzer can report the signal and perhaps a stack, but the facts that decide the case are gone: the key, the two values, the parser's complaint, the store's own explanation. The store and the parser already produce good texts for this. `Parsed` carries an `error` meant to follow a file's name, `WriteResult` carries `error`, and `NSUserDefaults` answers `problem()` and `unwritableText()`. The present checks discard all of them.

The second weakness is the line that writes the input. It streams `bytes` into a temporary `std::ofstream` and lets the destructor close it, so a failed open, a short write or a failed flush leaves no trace. Suppose the memory file system is full and a non-empty input ends up as an empty file. `started` is then empty and differs from `bytes`. Either the unreadable-file check traps, or `requireHolds` probably does because the empty bytes have no root. Both look like a defect in the store, although the store did nothing wrong.

I replace `require` with a `fail` function that takes a message, prints it and traps. Keeping `require` and giving it a message argument is the obvious alternative, but most of the useful messages are concatenated from keys, values and reasons. As arguments they would be built on every passing check, and a fuzz target runs these checks for every input. With `if (...) fail(...)` the strings are made on the failing path, and `[[noreturn]]` tells the compiler that nothing follows.

The keys and values come from fuzzed bytes, so printing them raw is a poor idea. A carriage return and a line feed would look alike in a log, and a NUL would cut a `%s` short. `fail` therefore walks the message byte by byte and prints anything outside printable ASCII as `\xNN`. For example, suppose the file holds the string `a` plus a line feed under `k`, while the store holds `a` plus a carriage return. Today that is a bare trap. Afterwards stderr reads `preference file fuzzer: after creation "k" is NSString a\x0a in the file and NSString a\x0d in the store`, and the difference is plain.

Text alone is not enough for numbers, because a boolean and an integer may well print the same while counting as different values. `describe` puts the class name in front of the formatted object, and booleans have their own class, `__NSCFBoolean`, so the two can be told apart. A nil value prints as `nil`, which matters because a node of a kind the model has no value for, such as a date, converts to nil. Arrays and dictionaries get whatever `formatObject` gives them, which may be terse, but the key is still named.

`requireHolds` can run twice, once on what creation left and once on what the write left, and a message that does not say which would be half useful. I pass it a short phrase that begins each of its messages. Inside, the joint conditions come apart: no root, a root that is not a dictionary, a key the store lacks, and a value that differs each get their own sentence. The missing root uses `parsed.error` directly after "the file", which is how that field is documented to be read.

The comparison of the key sets needs some care. By that point every key visited in the file is known to be stored, so the likely failure is a stored key that the file lacks, and a loop over `stored` names the first such key. I still keep the full set comparison after the loop. It also covers a store whose `storedKeys()` omits a key that `isStored` accepts, and dropping it would weaken the check.

In the entry point, a file changed during creation is reported with `problem()` when it is unreadable and with `unwritableText()` when it holds text a rewrite cannot carry. Both conditions stay as strict as the single one they replace, since either state combined with `started != bytes` still traps. A refused write that nevertheless changed the file now prints `written.error`, which tells the reader which refusal path ran.

For the input file I name the stream, close it explicitly and test its state after the close, because a full file system may show up only when the buffer is flushed. An empty input is still fine: inserting an empty string does not set the fail bit. If `mkdtemp` fails, the message gives the base folder and the text for `errno`. I use the base folder rather than `pattern`, whose contents are not dependable after a failure.

There is no separate test to write for a fuzz target, but two things deserve a check by hand. An existing corpus should replay silently and without traps, which shows that no condition has been inverted by turning `require(x)` into `if (!x)`. Pointing the scratch folder at a full or read-only file system should give the matching environment message and not one about the store.

@@ -2,11 +2,15 @@
 // migration of older settings (as every command starts) and a write (as `prefs set`
 // does). Checks: no fault; an unreadable file is never modified; a file holding text a
 // rewrite cannot carry is not modified by the migration; a write either changes nothing
-// or leaves a file that parses back to exactly what the store holds.
+// or leaves a file that parses back to exactly what the store holds. A failure is
+// described on stderr before the trap.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,8 +27,13 @@
 namespace fs = std::filesystem;
 using rt::id;
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// Says on stderr what went wrong, bytes outside printable ASCII as \xNN, and traps.
+[[noreturn]] void fail(const std::string& message) {
+  std::fputs("preference file fuzzer: ", stderr);
+  for (const unsigned char c : message)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // A device root in memory when there is one (every write syncs its file and folder),
@@ -38,7 +47,8 @@
   const fs::path base =
       fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string pattern = (base / "lumora-fuzz-prefs-XXXXXX").string();
-  require(mkdtemp(pattern.data()) != nullptr);
+  if (!mkdtemp(pattern.data()))
+    fail("cannot make a folder in " + base.string() + ": " + std::strerror(errno));
   root() = pattern;
   std::atexit([] {
     std::error_code error;
@@ -81,19 +91,36 @@
   return object && object->isEqual(b);
 }
 
-// The file parses, and its keys and values are those the store holds.
-void requireHolds(const host::NSUserDefaults& store, const std::string& bytes) {
+// A value with its class, which tells a boolean from a number that reads the same.
+std::string describe(id object) {
+  if (!object) return "nil";
+  return std::string(rt::class_getName(object->isa())) + " " + host::formatObject(object);
+}
+
+// The file parses, and its keys and values are those the store holds. `when` begins the
+// message of a failure ("after creation").
+void requireHolds(const host::NSUserDefaults& store, const std::string& bytes,
+                  const std::string& when) {
   host::plist::Parsed parsed = host::plist::parse(bytes);
-  require(parsed.root && plist_get_node_type(parsed.root.get()) == PLIST_DICT);
+  if (!parsed.root) fail(when + " the file " + parsed.error);
+  if (plist_get_node_type(parsed.root.get()) != PLIST_DICT)
+    fail(when + " the root of the file is not a dictionary");
   std::set<std::string> keys;
   host::plist::forEachItem(parsed.root.get(), [&](const char* key, plist_t node) {
     keys.insert(key);
     rt::Ref<> value = host::plist::toObject(node);
-    require(store.isStored(key) && same(value.get(), store.storedValue(key).get()));
+    if (!store.isStored(key)) fail(when + " the store lacks a key of the file: " + key);
+    rt::Ref<> held = store.storedValue(key);
+    if (!same(value.get(), held.get()))
+      fail(when + " \"" + key + "\" is " + describe(value.get()) + " in the file and " +
+           describe(held.get()) + " in the store");
     return true;
   });
   const std::vector<std::string> stored = store.storedKeys();
-  require(keys == std::set<std::string>(stored.begin(), stored.end()));
+  for (const std::string& key : stored)
+    if (!keys.contains(key)) fail(when + " the file lacks a key of the store: " + key);
+  if (keys != std::set<std::string>(stored.begin(), stored.end()))
+    fail(when + " the store does not list every key of the file");
 }
 
 }  // namespace
@@ -103,25 +130,34 @@
       makeRoot() / "var/mobile/Library/Preferences/com.tarnwick.lumora.plist";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) fail("cannot write the input to " + file.string());
 
   host::boot({root(), {}});
   {
     rt::Ref<> instance = rt::send(prefs::registerLumoraPrefs(), sel::sharedInstance);
     auto* store = dynamic_cast<host::NSUserDefaults*>(instance.get());
-    require(store != nullptr);
+    if (!store) fail("sharedInstance answered no NSUserDefaults");
     const std::string started = readAll(file);
-    if (!store->readable() || !store->unwritableText().empty()) require(started == bytes);
-    if (started != bytes) requireHolds(*store, started);
+    if (!store->readable() && started != bytes)
+      fail("creation changed an unreadable file: " + store->problem());
+    if (!store->unwritableText().empty() && started != bytes)
+      fail("creation changed a file it cannot rewrite: " + store->unwritableText());
+    if (started != bytes) requireHolds(*store, started, "after creation");
 
     const host::WriteResult written = store->write("fuzzKey", host::NSStr("fuzz value").get());
     const std::string after = readAll(file);
-    if (!store->readable()) require(!written);
+    if (!store->readable() && written)
+      fail("a write succeeded on an unreadable file: " + store->problem());
     if (!written) {
-      require(after == started);
+      if (after != started) fail("a refused write changed the file: " + written.error);
     } else {
-      requireHolds(*store, after);
-      require(host::isString(store->storedValue("fuzzKey").get(), "fuzz value"));
+      requireHolds(*store, after, "after the write");
+      rt::Ref<> value = store->storedValue("fuzzKey");
+      if (!host::isString(value.get(), "fuzz value"))
+        fail("after the write \"fuzzKey\" is " + describe(value.get()) + " in the store");
     }
   }
   prefs::resetLumoraPrefs();
